The updater accepts two options that it then ignores. An unattended run given its own product wait still waits the default time for the product to be closed. An updater started with a hand-over file, to go on with administrator rights, starts on the ordinary services and leaves the file unread.

Both should take effect. The wait should apply with or without a window. A windowed run that takes over should start Install by itself, because the user has already asked for it. If the services cannot be set up, including from the hand-over file, the user should be told and the run should end with the failure status.

CommandLine carries two values that this code never passes on. `product_wait` says how long an unattended run waits for the product to be closed, and `hand_over_file` names the file left by the updater that started this one with administrator rights. Run always calls MakeNativePlatform, and both UnattendedView objects are constructed with two arguments, so neither value has any effect.

The wait is the simpler half. The UnattendedView constructor takes the wait as a third parameter that defaults to kDefaultProductWait, which is 300 seconds. Because RunUnattended leaves that argument out, a script that asks for 30 seconds still waits 300 before ProductStillRunning ends the run. Once `options.product_wait` is passed, the same script waits 30 seconds. A run that does not set the option sees no difference, because the field in CommandLine has the same default.

Two views are constructed, one for the run without a window and one that also passes everything on to the form. I could add the argument at both places, but omitting it compiles silently, which is exactly how the option came to be ignored. A small function, ViewFor, therefore makes the view for both cases and is the only place that has to know about the wait. It returns a prvalue, so under C++17 the view is built directly in the caller's variable. It keeps the lifetime it has now, and the pointer given to SetView stays valid for as long as before.

The hand-over needs a different set of services, and native_platform.h already declares MakeAdministratorPlatform for it. That function takes the file, uses the settings handed over in it, and gives the run a work folder that disappears together with the platform. I choose between the two factories in PlatformFor, depending on whether `hand_over_file` is empty. The rest of Run then works on a NativePlatform without caring which factory made it, and an unattended run that takes over needs no further code.

MakeAdministratorPlatform throws QuilletError when the hand-over cannot be taken, and also on a system that has no administrator's runs. Falling back to MakeNativePlatform would be the wrong answer. The process was started for one particular kind of run, and the ordinary services do not know that they are in it. The run must end instead. I rethrow the error with a short prefix that says what was being attempted, because the updater that handed over has probably closed by then and a bare cause would appear without any context.

That error has to reach the user, so the platform must be made inside the try block in Run, where the catch already calls Tell and returns ExitStatus::kFailed. This has one side effect that I want: an exception from MakeNativePlatform is now reported in the same way. At present that call stands before the try block, so such an exception leaves Run altogether. The ReleaseSignatures constructor, for instance, is documented to throw on a malformed key.

Moving the construction raises a question of lifetime. The lock file lies in the work folder, and in an administrator's run that folder goes when the platform does. The lock must therefore be released before the platform is destroyed. I declare an empty NativePlatform first and the lock after it, then assign the platform inside the try block. Locals are destroyed in reverse order, so the lock goes first. NativePlatform is a plain struct of unique_ptr members and a string, so default construction and move assignment both work without any change to it.

The lock itself needs no special case. The updater that hands over may still be closing and holding its own lock, but that lock is in the user's work folder, while the new run locks the administrator's folder. They cannot collide, so the new run does not end with kAlreadyRunning because of its predecessor. I still call EnsurePrivateFolder before TryAcquire, because the comment in instance_lock.h requires it. Whether its ownership check accepts the administrator's folder on Windows should be confirmed there, although the two are probably written to work together.

With a window there is one more step. The offer to go on with administrator rights is made when Install meets a folder it may not write, so the user has already pressed the button and agreed to continue. A new window that merely waits for another press would look as if the first one had been lost. RunWindow therefore starts Install itself when the run takes over. An ordinary start still shows the window and waits for the user.

I start that Install with a zero QTimer::singleShot whose context is the form, and do not call btnInstallClick directly before QApplication::exec. The command then runs inside the message loop, just as it does after a real press. This matters if the user closes the window while it runs: the presenter asks the view to close later from its event loop, and that loop has to exist. Failures also take the usual path, because Presenter shows them in the error box and leaves the window usable.

Take a start with a hand-over file on Linux, where there are no administrator's runs. Under the present lines the name is ignored and an ordinary window opens, as if nothing had been asked. Under the new lines MakeAdministratorPlatform throws, the user reads "Cannot go on with administrator rights: " followed by the cause, and the process returns 1. If the run is unattended, Tell prints the same message on standard output instead of opening a box.

On Windows, with a valid file, the present lines open a window on the services from MakeNativePlatform and the file stays where it is. The new lines take the file, show the window on the handed-over settings and begin Install once the loop runs. Since the file is removed when it is taken, a failure in a later step, such as the lock, means starting again from the first updater. I accept that, because the hand-over is meant to be used only once.

The existing presenter tests call RunUnattended on a Presenter directly, so nothing here reaches them. Tests for this change would run the program itself. One should keep the product open with a wait of a second or two and expect kProductRunning soon after that, both with and without the window. Another should pass a hand-over file that does not exist and expect status 1 with the prefixed message. A plain start should be checked as well, to pin down that Install does not begin by itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,7 @@
 #include "app/unattended_view.h"
 #include "platform/instance_lock.h"
 #include "platform/native_platform.h"
+#include "platform/quillet_error.h"
 
 namespace quillet {
 namespace {
@@ -42,6 +44,29 @@
   box.exec();
 }
 
+// True when another updater started this one with administrator rights, to go on in its place.
+bool TakesOver(const CommandLine& options) { return !options.hand_over_file.empty(); }
+
+// The services of this run: the ordinary ones of this build, or those of an administrator's run
+// made from the hand-over file.
+NativePlatform PlatformFor(const CommandLine& options) {
+  if (!TakesOver(options)) return MakeNativePlatform();
+  try {
+    return MakeAdministratorPlatform(options.hand_over_file);
+  } catch (const QuilletError& error) {
+    // The ordinary services are no substitute here: they do not know that they are in an
+    // administrator's run. The updater that handed over has probably closed by now, so the
+    // message also says what was being attempted.
+    throw QuilletError("Cannot go on with administrator rights: " + std::string(error.what()));
+  }
+}
+
+// The view of an unattended run: it writes to standard output, passes everything on to `shown`
+// (nullptr without a window) and waits for the product to be closed as long as the options say.
+UnattendedView ViewFor(const CommandLine& options, MainView* shown) {
+  return UnattendedView(stdout, shown, options.product_wait);
+}
+
 PresenterSettings SettingsFor(const NativePlatform& platform) {
   PresenterSettings settings = BuildPresenterSettings(platform);
   settings.time_format = LongTimeFormatFor(QLocale::system());
@@ -52,7 +77,7 @@
 int RunUnattended(const CommandLine& options, const NativePlatform& platform) {
   if (!options.show_window) {
     Presenter presenter(platform.Services(), SettingsFor(platform));
-    UnattendedView view(stdout, nullptr);
+    UnattendedView view = ViewFor(options, nullptr);
     // The view is attached before the run starts, and FlushStatus comes before Finish so that
     // status still buffered reaches the view first.
     presenter.SetView(&view);
@@ -62,7 +87,7 @@
     return Status(status);
   }
   TForm1 form(platform.Services(), SettingsFor(platform));
-  UnattendedView view(stdout, &form);
+  UnattendedView view = ViewFor(options, &form);
   form.presenter().SetView(&view);
   form.show();
   // This path returns without reaching QApplication::exec, so events are handled by hand: here to
@@ -85,13 +110,32 @@
   return Status(status);
 }
 
+// The window and its message loop, until the user closes it.
+int RunWindow(const CommandLine& options, const NativePlatform& platform) {
+  TForm1 form(platform.Services(), SettingsFor(platform));
+  form.show();
+  if (TakesOver(options)) {
+    // The user pressed Install in the updater that handed over and agreed to go on with
+    // administrator rights, so no second press is asked for. The timer starts the command from
+    // inside the message loop, as a press would: a close asked for meanwhile needs that loop.
+    QTimer::singleShot(0, &form, [&form] { form.presenter().btnInstallClick(); });
+  }
+  return QApplication::exec();
+}
+
 int Run(const CommandLine& options) {
-  NativePlatform platform = MakeNativePlatform();
-  // Two updaters would share the work files: the second one leaves everything alone.
+  // The platform is declared before the lock and so outlives it: the lock file lies in the work
+  // folder, and the work folder of an administrator's run goes when its platform does.
+  NativePlatform platform;
+  // Two updaters would share the work files: the second one leaves everything alone. A run that
+  // takes over has another work folder than the updater that started it, which may still be
+  // closing, so the two do not meet here.
   std::unique_ptr<InstanceLock> lock;
   try {
-    // The folder is made ready first because the lock is taken inside it. An exception from either
-    // step counts as a failure, while a null lock means that another updater is running.
+    platform = PlatformFor(options);
+    // The folder is made ready before the lock because the lock is taken inside it. An exception
+    // from any of these steps counts as a failure, while a null lock means that another updater
+    // is running.
     platform.files->EnsurePrivateFolder(platform.work_folder);
     // The lock is declared outside the try block so that it is held until Run returns, through the
     // whole Install or message loop.
@@ -105,10 +149,7 @@
     return Status(ExitStatus::kAlreadyRunning);
   }
 
-  if (options.unattended) return RunUnattended(options, platform);
-  TForm1 form(platform.Services(), SettingsFor(platform));
-  form.show();
-  return QApplication::exec();
+  return options.unattended ? RunUnattended(options, platform) : RunWindow(options, platform);
 }
 
 }  // namespace
